Building a statistics report does more string and record copying than its result needs. The remote half of each stream is copied twice on its way into the report. The codec ids that streams refer to are duplicated just to be looked up, both in selected reports and when unused codecs are dropped. Stream and candidate pair ids can reallocate while they are put together. Applications poll reports during a call, and the work grows with the number of streams, so please cut this overhead. Ids, entry order, values and the stored records must stay exactly as they are.

The cost I want to reduce is in the path that turns the store into a report, together with two helpers that probably run around it: `retain_referenced_codecs()` and `candidate_pair_id()`. The peer connection calls both `retain_referenced_codecs()` and `build_report(now, selector)`, so I treat pruning as part of polling for statistics. None of the present code is wrong in its results. It allocates and copies more than those results require, and most of that repeats per stream.

The clearest case is the remote half of a stream. `add_inbound()` copies `s.remote` into a local `r` so that the fallback time does not reach the store, and that copy is necessary. It then passes `r` to `add()` as an lvalue, so the `StatsData` parameter is built by copying the same record again, although `r` is never used afterwards. `add_outbound()` does the same after it computes `total_round_trip_time`. Passing `std::move(r)` in both places keeps the protective copy and drops the redundant one.

An example shows what this saves. Take a received video stream with SSRC 1234 on the default transport, with payload type 96 registered. Its `RemoteOutboundRtpStats` holds the codec id `RTCCodec_RTCTransport_recv_PT96`, which is 31 characters, and the local id `RTCInboundRTPStream_video_1234`, which is 30. Both are normally too long for a string's in-place buffer. Today the local copy allocates for these two strings and the variant allocates for them again, which makes four allocations. With the move there are two, and the report holds the same texts.

`ReportWriter::add()` itself has a smaller cost. It takes `StatsData` by value, so a record first becomes a variant parameter, and that variant is then moved into the `StatsReportEntry`. The variant is as large as its largest alternative, and the RTP records carry many strings and counters. If `add()` takes the record by forwarding reference and constructs the `StatsData` in the entry's own member, the intermediate variant disappears. A stored record is still copied once, because the store must keep its own, and a temporary or a moved local is only moved.

I considered storing pointers to the records in the report, which would avoid the copies completely. That does not fit: `StatsReportEntry` owns its `data` by value, and a report is a snapshot that has to stay valid while the store keeps changing. One copy per record is therefore the minimum here, and the aim is to reach that minimum.

The codec lookups copy strings for no lasting purpose. `retain_referenced_codecs()` fills a `std::set<std::string>` from the `codec_id` of each local half, uses it for one `std::erase_if` call and throws it away. `write_selected_report()` does the same with `noted_codecs`. Each distinct id costs a set node plus a copy of its text. A `std::set<std::string_view>` needs only the node. I keep a set instead of a sorted vector because streams usually share a few codecs, so the set stays small and the loops need no changes.

Views are safe only if the viewed strings outlive them, so I checked that first. In the pruning function the views refer to strings inside the `inbound` and `outbound` records, while the erasure removes elements of `codecs`. Destroying a codec's key therefore cannot invalidate a view. In the selected report the store is a const reference, and `noted_codecs` is local to the function. Comparison is by content in both set types, so the same ids match as before.

I also want pruning to return at once when `codecs` is empty. In that state the erasure has nothing to remove, so collecting references from all the streams is pure waste. The early return changes no outcome, and it helps a connection that is polled before any codec is registered.

The remaining cost is in building ids. The four stream id functions chain `operator+`, so the string can outgrow its buffer partway through. For a remote outbound video stream, `RTCRemoteOutboundRTPStream_` and `video` make 32 characters, and the separator and the digits follow. An implementation that first allocates exactly those 32 characters has to allocate again for the underscore. A small file-local `join_id()` adds up the lengths of its parts, reserves once and appends them. For SSRC 1234 the result is still `RTCRemoteOutboundRTPStream_video_1234`. `candidate_pair_id()` has the same chained form, and the ICE handler calls it as well as `candidate_pair_entry()`, which probably builds its key through it, so it benefits too.

The code suggests a shortcut here: the remote half already carries the inbound id in `local_id`, so the report could reuse that string instead of building it again. I prefer not to. The records are handed out by reference and can be modified, and today's report derives the id from `s.local.kind` and the SSRC. Reading a stored copy would make the entry's id depend on a field that the report only passes through now. Making the id cheaper to build keeps its source unchanged.

`join_id()` takes an initializer list of views, and some of those views refer to temporaries such as the result of `std::to_string(ssrc)`. These temporaries live until the end of the full expression that contains the call, and the function returns an owning string, so nothing dangles. The function must not keep the views, and it does not. The signatures of the id functions stay the same, so callers are unaffected.

Tests should pin down equivalence, not speed. A full report with one inbound and one outbound stream should keep its exact ids and their order. An inbound stream whose `remote_timestamp` was never set should show the report's time while the stored record keeps its default `Instant`. A round trip time of 0.05 with 4 measurements should give 0.2 both before and after. For the views, pruning with one referenced and one unreferenced codec should keep only the first, and a selected report should contain a codec shared by two streams once.

@@ -8,7 +8,10 @@
  */
 #include "stats_accumulator.hpp"
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 
@@ -51,19 +54,35 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Concatenates the parts of an id. The full length is reserved first, so the text is allocated at
+// most once however many parts there are. The parts may view temporaries of the calling expression,
+// because the result owns its text.
+std::string join_id(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string id;
+  id.reserve(length);
+  for (const std::string_view part : parts) id.append(part);
+  return id;
+}
+
+}  // namespace
+
 // The four stream ids are built from kind and SSRC alone, which lets either half of a stream name
-// the other before any report exists.
+// the other before any report exists. A report builds two of them for each stream.
 std::string inbound_rtp_id(RTPCodecType kind, std::uint32_t ssrc) {
-  return "RTCInboundRTPStream_" + to_string(kind) + "_" + std::to_string(ssrc);
+  return join_id({"RTCInboundRTPStream_", to_string(kind), "_", std::to_string(ssrc)});
 }
 std::string outbound_rtp_id(RTPCodecType kind, std::uint32_t ssrc) {
-  return "RTCOutboundRTPStream_" + to_string(kind) + "_" + std::to_string(ssrc);
+  return join_id({"RTCOutboundRTPStream_", to_string(kind), "_", std::to_string(ssrc)});
 }
 std::string remote_inbound_rtp_id(RTPCodecType kind, std::uint32_t ssrc) {
-  return "RTCRemoteInboundRTPStream_" + to_string(kind) + "_" + std::to_string(ssrc);
+  return join_id({"RTCRemoteInboundRTPStream_", to_string(kind), "_", std::to_string(ssrc)});
 }
 std::string remote_outbound_rtp_id(RTPCodecType kind, std::uint32_t ssrc) {
-  return "RTCRemoteOutboundRTPStream_" + to_string(kind) + "_" + std::to_string(ssrc);
+  return join_id({"RTCRemoteOutboundRTPStream_", to_string(kind), "_", std::to_string(ssrc)});
 }
 
 // The stream must already have its record: for an unknown SSRC the codec is stored but no stream
@@ -105,7 +124,8 @@
 }
 
 std::string StatsAccumulator::candidate_pair_id(const std::string& local_id, const std::string& remote_id) {
-  return "RTCIceCandidatePair_" + local_id + "_" + remote_id;
+  // Every candidate_pair_entry() call builds this id, also when the pair exists already.
+  return join_id({"RTCIceCandidatePair_", local_id, "_", remote_id});
 }
 
 // The order of the two ids matters, since swapping local and remote names another pair. The
@@ -124,7 +144,10 @@
 // Drops codecs that no stream uses any more. Reading the local halves is enough, because
 // register_codec() writes the same id to both halves.
 void StatsAccumulator::retain_referenced_codecs() {
-  std::set<std::string> referenced;
+  // Without codecs there is nothing to drop, so the streams need no look.
+  if (codecs.empty()) return;
+  // The views point into the stream records, which the erasure below does not touch.
+  std::set<std::string_view> referenced;
   for (const auto& [ssrc, s] : inbound) {
     if (!s.local.codec_id.empty()) referenced.insert(s.local.codec_id);
   }
@@ -222,7 +245,12 @@
   ReportWriter(const StatsAccumulator& stats, base::Instant now)
       : stats_(stats), now_(now), stamp_{now, base::unix_time_ms()} {}
 
-  void add(std::string id, StatsData data) { report_.add(StatsReportEntry{std::move(id), stamp_, std::move(data)}); }
+  // Builds the variant in place in the entry, so a record of the store is copied once and a
+  // temporary or moved record is not copied at all.
+  template <class Record>
+  void add(std::string id, Record&& record) {
+    report_.add(StatsReportEntry{std::move(id), stamp_, StatsData(std::forward<Record>(record))});
+  }
   // The candidate pairs, the candidates and the certificates.
   void add_transport_side() {
     for (const auto& [id, p] : stats_.candidate_pairs) add(id, pair_entry(p));
@@ -237,7 +265,7 @@
     // Instant marks a time that was never set.
     RemoteOutboundRtpStats r = s.remote;
     if (r.remote_timestamp == base::Instant{}) r.remote_timestamp = now_;
-    add(remote_outbound_rtp_id(s.local.kind, ssrc), r);
+    add(remote_outbound_rtp_id(s.local.kind, ssrc), std::move(r));
   }
   // A sent stream and what the peer's receiver reports say of it.
   void add_outbound(std::uint32_t ssrc, const StatsAccumulator::Outbound& s) {
@@ -246,7 +274,7 @@
     // Derived at report time from the round trip time and the number of measurements: 0.05 with 4
     // measurements gives 0.2, and no measurements give 0.
     r.total_round_trip_time = r.round_trip_time * static_cast<double>(r.round_trip_time_measurements);
-    add(remote_inbound_rtp_id(s.local.kind, ssrc), r);
+    add(remote_inbound_rtp_id(s.local.kind, ssrc), std::move(r));
   }
   // Moves the report out, so it is called once, after the last add.
   StatsReport take() { return std::move(report_); }
@@ -285,7 +313,8 @@
 // One transceiver's sender or receiver: its streams, then (when it has any) the transport, their
 // codecs and the transport side.
 void write_selected_report(const StatsAccumulator& stats, const StatsSelector& selector, ReportWriter& w) {
-  std::set<std::string> noted_codecs;
+  // Views into the stream records; the store is const here and outlives the set.
+  std::set<std::string_view> noted_codecs;
   bool matched = false;
   if (selector.side == StatsSelector::Side::Sender) {
     // One transceiver can own several SSRCs, such as simulcast layers, so the scan goes on after
